In the customer browse (客戶基本資料瀏覽) the quick find compares the typed text only with the beginning of the sort key, so a user who remembers the middle of a name or the last digits of a phone number cannot get to the customer. Let F3, in the quick-find box or on the grid, go to the next customer who has the typed text anywhere in a text column, ignoring letter case and continuing from the top after the last row. Say so when no customer matches, and mention the key in the box's tooltip. The existing quick find stays as it is.

The quick find of the browse is a search by position in the sort order. For an order without a tag it takes `keyed_.lowerBound(*key)`, the first key that is not below the typed one, and shows the rows from there. That suits a user who knows how the key begins. It does not help a user who knows only a part from the middle or the end, because such a text sorts somewhere unrelated to the customer who holds it.

The keys in the comment beside that call show the problem. With A01, B02 and C03, typing B0 gives position 1 and shows B02 first. Typing 02 gives position 0, because a digit sorts before a letter, so A01 is shown although the text occurs in B02. The user gets a wrong customer and no sign that the text was not matched.

I do not want to change what the quick find itself returns. Enter in the box runs `quickFindLeft`, and so does leaving the box, and callers set a text, call that function and pick the row it lands on. A partial match there would change their results. A separate key keeps both searches available, and `eventFilter` already handles the special keys of the grid and the quick-find box, so F3 belongs there. I assume that the base class gives F3 no meaning of its own, which still has to be checked.

The search cannot run over the grid's items. `OrderedGrid` holds only a bounded run of the order, so a match further down would be missed. It has to follow the row ids through `fetch`, page by page with `OrderedGrid::kStep`, which works for all three sources of the order. The ids also keep the customers that the order already leaves out from turning up in the search.

To test a customer I need its cells, and `fillRow` already contains the rule for that: with a cursor the id is a record number, without one it is an index into `rows_` plus 1. A second copy of that rule could drift away from the first. I therefore move it into `browseRowOf`, and both `fillRow` and the search use it. The price is that a row handed in is now copied when it is painted, which is small for a row of 21 short texts.

The text is compared with every text column and not only with the sort column, so the user need not sort again before looking for part of a phone number. The sort column is tried first, and the cell that matched becomes the current one. Column 6 and the tick columns 11 and 20 are left out. They store digits but show marks, so a typed 1 would otherwise match nearly everyone for a reason the user cannot see on the screen.

The comparison has to be made on `QString` and not on the stored bytes. In Big5 the second byte of a character can lie in the ASCII range: 丁 is stored as A4 42, and 42 is the letter B. A byte search for B would find every customer with 丁 in the name. Converting each cell with `q` first avoids that, and it also makes `Qt::CaseInsensitive` available for Latin names and mail addresses.

The starting point depends on where the key is pressed. In the quick-find box F3 begins a new search, so the current customer is tested too; otherwise a match on the first row would be passed over. On the grid F3 means "the next one", so the search begins after the current row. In both cases it runs to the end of the order, then from the first row up to the starting row, and stops there. With no current row the id is 0, and a single run from the first row covers everything.

With A01, B02 and C03 again, and 02 in no other cell, F3 in the box with A01 current tests A01, moves on and stops at B02 in column 0. Pressed again on the grid it tests C03, wraps round to A01 and arrives at B02 once more, so the only match stays current. With the text 99 and no match, the second run ends at the starting row with id 0, and the message names the text that was not found.

The focus needs care. Leaving the quick-find box runs `quickFindLeft`, which would replace the customer just found with the row of the ordinary quick find. If I left the focus in the box, a click on the ✔ button would cause the same thing just before the pick, and the wrong customer number would be returned. So after a hit the focus moves to the grid while a `QSignalBlocker` on `quick_` keeps `editingFinished` from being emitted. The next F3 then arrives at the grid and continues the search.

When nothing matches, or a read fails, the grid and the focus stay where they are, so the user can correct the text. A failed read is reported and not skipped, because "not found" would be a false answer if some customers were never looked at. With a blank text there is nothing to search for, and F3 simply puts the focus into the quick-find box.

For the display I reuse `showFound`, which takes the found row together with the rows after it and adds the rows before it by itself. The ordinary quick find hands it up to `kStep` rows, so I pass the hit and up to `kStep - 1` rows after it. The grid probably judges from the number of rows whether it has reached the end of the order, and the same total keeps that judgement right.

A search without a match reads every customer in the order once, and the starting one a second time when F3 was pressed in the box, and it reads whole rows. That can take noticeable time on a large table. I accept this because the cells of all text columns are needed anyway, and only one row is held at a time. A wait cursor is shown during the search. A small class restores the normal cursor on every return path, before any message appears.

A test should sort by an order with a tag and by one without, and also use a window over rows handed in, since the ids mean different things there. It should check a match in the middle of a text, a match on the current row from the box, stepping on from the grid with the wrap to the top, and a B that does not find 丁. It should also press F3 in the box and then call `pickCurrent`, which must return the number of the customer found by F3. Finally it should confirm that Enter in the box still lands where it does today.

@@ -5,24 +5,29 @@
  * the controls from it. The tables must be open before the pages are built, because combos are
  * filled from them during construction. Search and browse hand back a customer number, blank when
  * nothing was picked, and positionOnCustomer turns it into a row. The browse reads its order from
- * a tag, from sorted keys in memory, or from rows handed in.
+ * a tag, from sorted keys in memory, or from rows handed in. Its quick find goes by the sort key;
+ * F3 looks for the typed text anywhere in the text columns and steps from one match to the next.
  */
 #include "customers/customer_master_form.h"
 
 #include "shell/memory_return.h"
 
 #include <QCalendarWidget>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 
 #include "engine/big5.h"
@@ -181,6 +186,7 @@
   const framework::SortFindRow row = framework::sortFindRow(this, grid, 1, QStringLiteral("速查"), entries);
   sort_ = row.sort;
   quick_ = row.quick;
+  quick_->setToolTip(QStringLiteral("輸入部分文字後按F3,尋找下一筆含有該文字的客戶"));
   framework::okQuitButtons(this, grid, 1, 4, [this] { pickCurrent(); }, [this] { QDialog::reject(); });
 
   // The order starts as 0, 1, 2 and so on, the order in which the rows were handed in. It has to
@@ -202,6 +208,85 @@
 }
 
 namespace {
+// The columns that store a digit and show a mark: the sex, and the two ticks.
+constexpr int kSexColumn = 6;
+bool tickColumn(int c) { return c == 11 || c == 20; }
+
+// The browse row behind a row id. With a cursor the id is a record number of its table, without
+// one it is the index into `rows` plus 1. An id of 0 must not get here, since id 1 already stands
+// for `rows[0]`.
+kv::Result<CustomerBrowseRow> browseRowOf(kv::Cursor* customers, const std::vector<CustomerBrowseRow>& rows,
+                                          uint32_t id, shell::DateOrder order) {
+  if (customers) return customerBrowseRowAt(*customers->handle().table, id, order);
+  return CustomerBrowseRow(rows[id - 1]);
+}
+
+// The wait cursor, shown for as long as the object lives.
+class WaitPointer {
+ public:
+  WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// A customer found by a part of one of its texts, and the column that holds the part.
+struct PartHit {
+  uint32_t id = 0;  // 0: no customer holds it
+  int column = 0;
+};
+
+// The column of `row` whose text holds `part`: `preferred` when it does, else the first one; -1
+// when none does. The texts are compared as characters and not as stored bytes, because the second
+// byte of a Big5 character can be an ASCII letter: 丁 is A4 42, and 42 is B.
+int columnHolding(const CustomerBrowseRow& row, const QString& part, int preferred) {
+  const auto holds = [&](int c) {
+    return c != kSexColumn && !tickColumn(c) &&
+           q(row.cells[static_cast<size_t>(c)]).contains(part, Qt::CaseInsensitive);
+  };
+  if (preferred >= 0 && holds(preferred)) return preferred;
+  for (int c = 0; c < kBrowseColumnCount; ++c)
+    if (holds(c)) return c;
+  return -1;
+}
+
+using BrowseRowReader = std::function<kv::Result<CustomerBrowseRow>(uint32_t id)>;
+
+// The next customer in the order who holds `part`, looked for after the row `start` (0: from the
+// first row) and, past the last row, from the first row up to `start` itself. With `startCounts`
+// the row `start` is tried before the others. A read that fails ends the search as a failure, so
+// that "not found" is only said when every row was looked at.
+kv::Result<PartHit> findPart(const framework::OrderedGrid::Fetcher& fetch, const BrowseRowReader& read,
+                             uint32_t start, bool startCounts, const QString& part, int preferred) {
+  const WaitPointer waiting;
+  if (start != 0 && startCounts) {
+    kv::Result<CustomerBrowseRow> row = read(start);
+    if (!row.ok()) return row.status();
+    const int c = columnHolding(*row, part, preferred);
+    if (c >= 0) return PartHit{start, c};
+  }
+  // Leg 0 runs from `start` to the end of the order, leg 1 from its first row to `start`.
+  for (int leg = start == 0 ? 1 : 0; leg < 2; ++leg) {
+    framework::Fetch where = leg == 0 ? framework::Fetch::kAfter : framework::Fetch::kFirst;
+    uint32_t anchor = leg == 0 ? start : 0;
+    for (;;) {
+      kv::Result<std::vector<uint32_t>> page = fetch(where, anchor, framework::OrderedGrid::kStep);
+      if (!page.ok()) return page.status();
+      if (page->empty()) break;
+      for (uint32_t id : *page) {
+        kv::Result<CustomerBrowseRow> row = read(id);
+        if (!row.ok()) return row.status();
+        const int c = columnHolding(*row, part, preferred);
+        if (c >= 0) return PartHit{id, c};
+        if (leg == 1 && id == start) return PartHit{};
+      }
+      where = framework::Fetch::kAfter;
+      anchor = page->back();
+    }
+  }
+  return PartHit{};
+}
+
 // Tag names are compared without regard to case. The cast to unsigned char is needed because
 // tolower is undefined for negative values, which a plain char above 127 can be.
 bool sameTagName(const std::string& a, const std::string& b) {
@@ -296,25 +381,19 @@
 
 void lookqzctmbrs::fillRow(int r, uint32_t id) {
   const QColor litCells(128, 255, 128);
-  CustomerBrowseRow read;
-  if (customers_) {
-    kv::Result<CustomerBrowseRow> got =
-        customerBrowseRowAt(*customers_->handle().table, id, shell::dateOrderOf(ctx().getmark(31, 1)));
-    if (!got.ok()) return;
-    read = std::move(*got);
-  }
-  // Refers to one of the two rows without copying it; `read` lives until the end of the function.
-  // An id of 0 must not get here, since id 1 already stands for `rows_[0]`.
-  const CustomerBrowseRow& row = customers_ ? read : rows_[id - 1];
+  kv::Result<CustomerBrowseRow> got =
+      browseRowOf(customers_, rows_, id, shell::dateOrderOf(ctx().getmark(31, 1)));
+  if (!got.ok()) return;
+  const CustomerBrowseRow& row = *got;
   for (int c = 0; c < kBrowseColumnCount; ++c) {
     const std::string& cell = row.cells[static_cast<size_t>(c)];
     auto* item = new QTableWidgetItem;
-    if (c == 6) {
+    if (c == kSexColumn) {
       // The sex is drawn as two radio marks in text. A stored 1 fills the first and a 2 the
       // second; any other value, blank included, fills neither.
       item->setText(cell == "1" ? QStringLiteral("●男 ○女") : cell == "2" ? QStringLiteral("○男 ●女")
                                                                            : QStringLiteral("○男 ○女"));
-    } else if (c == 11 || c == 20) {
+    } else if (tickColumn(c)) {
       // A tick shown, not a box the user can tick: the grid is read-only.
       item->setCheckState(cell == "1" ? Qt::Checked : Qt::Unchecked);
       item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
@@ -375,7 +454,8 @@
     std::optional<std::string> key = customerFindKey(entry_, typed);
     // lowerBound gives the first key that is not below the typed one. With the keys A01, B02 and
     // C03, typing B0 gives position 1 and shows B02 first; typing D gives 3, which is past the
-    // end. A blank text or a missing key starts at 0.
+    // end. A blank text or a missing key starts at 0. Typing 02 gives 0 as well and shows A01: a
+    // text from the middle of a key is not found here but by F3, see eventFilter.
     found = keyed_.held().fromPosition(typed.empty() || !key ? 0 : keyed_.lowerBound(*key), n);
   } else {
     found = held_.fromPosition(customerQuickFind(rows_, order_, entry_, typed), n);
@@ -415,6 +495,44 @@
     // the key goes on to the checks below and then to the base class.
     if (enter && o == grid_ && grid_->currentColumn() == 0) {
       pickCurrent();
+      return true;
+    }
+    // F3 goes to the next customer who holds the quick find's text in any text column.
+    if (k->key() == Qt::Key_F3 && window_ && (o == grid_ || o == quick_)) {
+      const QString part = quick_->text().trimmed();
+      if (part.isEmpty()) {
+        quick_->setFocus();
+        return true;
+      }
+      const shell::DateOrder dates = shell::dateOrderOf(ctx().getmark(31, 1));
+      // In the box F3 begins a search, so the current customer may be the answer; on the grid it
+      // goes on to the next one.
+      kv::Result<PartHit> hit = findPart(
+          [this](framework::Fetch where, uint32_t anchor, size_t n) { return fetch(where, anchor, n); },
+          [this, dates](uint32_t id) { return browseRowOf(customers_, rows_, id, dates); },
+          window_->rowAt(grid_->currentRow()), o == quick_, part, highlighted_);
+      if (!hit.ok()) {
+        ctx().msgbox("W" + hit.status().message());
+        return true;
+      }
+      if (hit->id == 0) {
+        ctx().msgbox("S找不到含有「" + part.toStdString() + "」的客戶");
+        return true;
+      }
+      // The found row and the rows after it, as many together as the quick find hands over.
+      kv::Result<std::vector<uint32_t>> after =
+          fetch(framework::Fetch::kAfter, hit->id, framework::OrderedGrid::kStep - 1);
+      if (!after.ok()) {
+        ctx().msgbox("W" + after.status().message());
+        return true;
+      }
+      std::vector<uint32_t> found{hit->id};
+      found.insert(found.end(), after->begin(), after->end());
+      // Leaving the box normally runs the quick find, which would move away from the customer just
+      // found. Its signals are held back while the focus goes to the grid.
+      const QSignalBlocker quiet(quick_);
+      window_->showFound(found, hit->column);
+      grid_->setFocus();
       return true;
     }
     // Ctrl+Home and Ctrl+End reach the ends of the whole order.
